An `except H2Error` handler that wants the HTTP/2 error code has to know which index of `args` holds it for each subclass. Give every `H2Error` a read-only `reason` attribute holding that code, or None when the error carries none. `args` must stay unchanged.

`H2Error` comes from the plain `CORVALE_EXCEPTION` expansion, so the type has a name, a docstring and a base, and nothing to read except `args`. The error code has no fixed place there: it is first in `H2ProtocolError(reason, message)` but second in `H2StreamError(stream_id, reason, initiator)`. A generic handler that reads `args[0]` therefore gets a stream id whenever a stream was reset, and both values are plain integers, so nothing flags the mistake.

I put the attribute on the base type, because that is the type a generic handler catches, and every subclass then inherits it. Storing a position per type would mean widening `ExcDef` and the macro for all the exceptions, although only one type departs from position 0. Reordering `args` is out of the question, since Python code already depends on that order. So `h2_error` is written out by hand, and its creation step attaches a getset descriptor before the cell publishes the type. If attaching fails, the type is released and null is returned with the error set, so the cell stays empty and a later use tries again.

For `H2StreamError(5, 8, 'remote')`, `e.reason` raises AttributeError today and will give 8. `H2ProtocolError(None, 'x')` will give None. `H2UserError` starts with a string kind, so the getter accepts only an integer and returns None for anything else. An instance built in Python with too few arguments also gives None, not an IndexError. A code of 0 stays 0, because the check is on the type of the value and not on its truth.

The descriptor has no setter, so code that assigns its own `reason` to one of these exceptions will now get AttributeError. Tests should pin the value for a stream error whose id and code differ, a protocol error with a code of 0 and with None, a flow-control error, a user error, a short `H2StreamError(1)`, and the refused assignment.

@@ -40,6 +40,32 @@
   PyObject* base = d.base();
   if (base == nullptr) return nullptr;
   return PyErr_NewExceptionWithDoc(d.name, d.doc, base, nullptr);
+}
+
+// Getter of `H2Error.reason`. The code is second in the args of H2StreamError and first in those of
+// the other types that carry one. Anything but an integer there (the kind of an H2UserError, a
+// missing argument) means that the error has no code, and gives None.
+PyObject* h2_reason(PyObject* self, void*) {
+  PyObject* stream = h2_stream_error();
+  if (stream == nullptr) return nullptr;
+  Py_ssize_t pos = PyErr_GivenExceptionMatches(self, stream) ? 1 : 0;
+  PyObject* args = PyException_GetArgs(self);
+  PyObject* code = PyTuple_GET_SIZE(args) > pos ? PyTuple_GET_ITEM(args, pos) : Py_None;
+  PyObject* out = Py_NewRef(PyLong_Check(code) ? code : Py_None);
+  Py_DECREF(args);
+  return out;
+}
+
+// `create`, then the `reason` attribute, which the subclasses inherit.
+PyObject* create_with_reason(const ExcDef& d) {
+  static PyGetSetDef getset = {"reason", h2_reason, nullptr, "The HTTP/2 error code or None.",
+                               nullptr};
+  PyObject* type = create(d);
+  if (type == nullptr) return nullptr;
+  PyObject* descr = PyDescr_NewGetSet(reinterpret_cast<PyTypeObject*>(type), &getset);
+  if (descr == nullptr || PyObject_SetAttrString(type, "reason", descr) < 0) Py_CLEAR(type);
+  Py_XDECREF(descr);
+  return type;
 }
 
 // Each expansion gets its own cell and definition. The lambda needs no capture because `def` is
@@ -83,7 +109,13 @@
 CORVALE_EXCEPTION(h1_user_error, "H1UserError", h1_error,
                   "Local misuse detected on the wire path, which then closes the connection. "
                   "args: (kind, message).")
-CORVALE_EXCEPTION(h2_error, "H2Error", corvale_error, "Base class of the HTTP/2 protocol errors.")
+// Written out because its creation also adds `reason`.
+PyObject* h2_error() {
+  static OnceCell cell;
+  static const ExcDef def = {"_corvale.H2Error", "Base class of the HTTP/2 protocol errors.",
+                             corvale_error};
+  return cell.get([] { return create_with_reason(def); });
+}
 CORVALE_EXCEPTION(h2_protocol_error_type, "H2ProtocolError", h2_error,
                   "A connection-level HTTP/2 protocol violation (answered with GOAWAY). args: "
                   "(reason, message); reason is the HTTP/2 error code or None.")
